Several genre names that ContentInfo returns for display contain spelling mistakes, such as "winther sports", "foriegn countries/expeditions" and "Special Charateristics". Two others, "fitness & health" and "black & white", use an ampersand where plain words would read better. An application that shows these names passes the mistakes on to its viewers. Please correct the seven misspelled names and write "and" in the other two. Each nibble value must keep its genre. In the level 2 lists that hold these names, it should also be easy to check every name against its nibble value by eye.

ContentInfo has two lookups, ContentNibbleLevel1Name and ContentNibbleName, and both return a const char* taken straight from fixed tables. An application that puts a genre on screen will most likely show that string as it is. The spelling inside the tables is therefore user-visible text, and a mistake there reaches the viewer unchanged.

Seven names are misspelled. At level 1 there is "Special Charateristics". In kSports there are "special events (Olympic Games, World Cupt etc.)", "team sports (exluding football)" and "winther sports". The other three are "folk/tradional music" in kMusic, "foriegn countries/expeditions" in kEducation and "origianl language" in kSpecial. None of these is a regional variant or a technical term, so the correct form is not in doubt for any of them.

Two further names are spelled correctly but read like abbreviations: "fitness & health" in kLeisure and "black & white" in kSpecial. The neighbouring names are made of plain words and slashes, for example "tourism/travel" and "advertisement/shopping". I write "and" in both, because this is the same kind of wording work on the same display text. It also makes sense to change the visible strings once rather than twice.

The cause is partly the layout. kSports packs twelve names into three lines, and kEducation packs eight into three. A wrong letter in the middle of such a line is easy to overlook, and finding the name for level 2 value 9 means counting across line breaks. The kArts table, which starts right after kMusic, already puts each name on its own line and is much easier to check. I give the five level 2 lists that need corrections the same one-name-per-line form.

I leave the other packed lists as they are. Their wording does not change here, and rearranging them would only make the work larger without affecting any result. The level 1 list needs no new layout either, because its entries already stand one per line. There, only the word "Charateristics" changes.

One alternative is to keep the old strings and correct them on the way out, with a mapping from wrong to right text. That would keep the mistakes in the source and add code to hide them. Another is to leave the strings alone and expect each application to carry its own names, but then the lookups lose most of their purpose. Correcting the literals where they are defined is the smallest solution, and it needs no new logic.

The order of the names is what must not be disturbed. The comment above the level 2 tables says that rows are indexed by level 2, so a name's position is its meaning. If two names were swapped during the relayout, the code would still compile and would silently report the wrong genre. I keep every name in its present position, and I extend that comment to say that a name may be reworded but not moved.

The row lengths matter as well. The comment after kSpecial says that each row is paired with its own length, so that level 2 can be checked against the size of that row. The relaid lists end with a trailing comma, as the level 1 list does, and in C++ a trailing comma in an initializer does not create another element. kSports therefore keeps 12 names, kMusic 7, kEducation 8, kLeisure 8 and kSpecial 4. The point from which a level 2 value has no name does not move.

Take a content entry whose first byte is 0x49. The ContentInfo constructor splits it into a level 1 value of 4 and a level 2 value of 9. Position 9 in kSports, counted from 0, currently gives "winther sports", and afterwards it gives "winter sports". With 0x43 the position is 3, and the result is "football/soccer" both before and after, because that string only moves to its own line.

A first byte of 0xB1 shows both lookups at once. Its level 1 value is 11, which the comment below the level 1 list maps to kNames[10]. That name changes from "Special Charateristics" to "Special Characteristics". The level 2 value is 1, so the genre changes from "black & white" to "black and white". If the byte is 0xB0 instead, the level 2 name goes from "origianl language" to "original language".

A caller can notice this change only through the text of those nine names. The signatures stay the same, and the returned pointers still refer to static string literals, so their lifetime is unchanged. Code that compares a result with one of the old spellings, or that uses such a string as a key, would stop matching. That is an odd way to use a display name, since the nibbles themselves are public members, but the rest of the program and its tests still have to be searched for the old strings before this goes in.

A test should pin all nine corrected names through the two lookups, each built from its nibble values rather than taken from a copy of the table. It should also check the first and last name of each relaid list, for example "sports (general)" and "martial sports" for level 1 value 4, since those catch a shifted or lost entry. Finally, one value just past the end of a list is worth checking, such as level 2 value 4 under level 1 value 11. It should probably still give the shared undefined text, which would show that the trailing commas leave the row lengths alone.

@@ -147,7 +147,7 @@
       "Social/Political issues/Economics",
       "Education/Science/Factual topics",
       "Leisure/Hobbies",
-      "Special Charateristics",
+      "Special Characteristics",
   };
   // Valid values 1..11 map to kNames[value - 1], for example 4 to "Sports". Values 0 and 12..15
   // fall back to the undefined text.
@@ -157,7 +157,8 @@
 
 const char* ContentInfo::ContentNibbleName() const {
   // Rows per level-1 group (1..11), indexed by level 2; missing rows are
-  // undefined.
+  // undefined.  The names are display text.  The position of a name in its
+  // list is its level 2 value, so a name may be reworded but not moved.
   static const char* const kMovie[] = {
       "movie/drama (general)", "detective/thriller", "adventure/western/war",
       "science fiction/fantasy/horror", "comedy", "soap/melodrama/folkloric", "romance",
@@ -167,15 +168,32 @@
   static const char* const kShow[] = {"show/game show (general)", "game show/quiz/contest", "variety show",
                                       "talk show"};
   static const char* const kSports[] = {
-      "sports (general)", "special events (Olympic Games, World Cupt etc.)", "sports magazines",
-      "football/soccer", "tennis/squash", "team sports (exluding football)", "athletics", "motor sport",
-      "water sport", "winther sports", "equestrian", "martial sports"};
+      "sports (general)",
+      "special events (Olympic Games, World Cup etc.)",
+      "sports magazines",
+      "football/soccer",
+      "tennis/squash",
+      "team sports (excluding football)",
+      "athletics",
+      "motor sport",
+      "water sport",
+      "winter sports",
+      "equestrian",
+      "martial sports",
+  };
   static const char* const kChildren[] = {
       "children/youth programmes (general)", "pre-school children's programmes",
       "entertainment programmes for 6 - 14", "entertainment programmes for 10 - 16",
       "informational/educational/schools programmes", "cartoons/puppets"};
-  static const char* const kMusic[] = {"music/ballet/dance (general)", "rock/pop", "serious music/classical music",
-                                       "folk/tradional music", "jazz", "musical/opera", "ballet"};
+  static const char* const kMusic[] = {
+      "music/ballet/dance (general)",
+      "rock/pop",
+      "serious music/classical music",
+      "folk/traditional music",
+      "jazz",
+      "musical/opera",
+      "ballet",
+  };
   static const char* const kArts[] = {"arts/culture (without music) (general)",
                                       "performing arts",
                                       "fine arts",
@@ -191,12 +209,31 @@
   static const char* const kSocial[] = {"social/political issues/economics (general)", "magazines/reports/documentary",
                                         "economics/social advisory", "remarkable people"};
   static const char* const kEducation[] = {
-      "education/science/factual topics (general)", "nature/animals/environment", "technology/natural sciences",
-      "medicine/physiology/psychology", "foriegn countries/expeditions", "social/spiritual sciences",
-      "further education", "languages"};
-  static const char* const kLeisure[] = {"leisure/hobbies (general)", "tourism/travel", "handicraft", "motoring",
-                                         "fitness & health", "cooking", "advertisement/shopping", "gardening"};
-  static const char* const kSpecial[] = {"origianl language", "black & white", "unpublished", "live broadcast"};
+      "education/science/factual topics (general)",
+      "nature/animals/environment",
+      "technology/natural sciences",
+      "medicine/physiology/psychology",
+      "foreign countries/expeditions",
+      "social/spiritual sciences",
+      "further education",
+      "languages",
+  };
+  static const char* const kLeisure[] = {
+      "leisure/hobbies (general)",
+      "tourism/travel",
+      "handicraft",
+      "motoring",
+      "fitness and health",
+      "cooking",
+      "advertisement/shopping",
+      "gardening",
+  };
+  static const char* const kSpecial[] = {
+      "original language",
+      "black and white",
+      "unpublished",
+      "live broadcast",
+  };
   // Pairs each row with its own length, so that level 2 can be checked against the size of that
   // row.
   struct Group {
